A look added with RealtimeWatchAddLook runs on the log writer's own thread. If it logs while the queue has no room, or calls LogFlush while messages are queued, it waits for the writer, which is itself, so the log hangs for good. Logging and flushing from a look should complete and get the queued messages written, as they do on any other ordinary thread.

Both waits assume that some other thread is the writer. waitForRoom reads written, calls wakeWriter and polls until written moves, for at most 100 rounds. LogFlush loops until written reaches the value of claimed it took at the start, calling wakeWriter and sleeping 200 microseconds each time. Log.h says that the watch runs its looks on the writer thread, and that threads other than real-time ones wait for room. A look that logs into a full queue, or that flushes, therefore waits for progress that only its own thread can make. The thread launcher hands work to the watch, so a look that logs a failure is probably not far-fetched.

Take a look that calls LogFlush when written is 40 and claimed is 42, with both records published. Today done is 40 and target is 42, the writer is not asleep so there is nothing to wake, and every pass reads 40 again. With the new lines the look calls drain, which writes the two records and moves written to 42, and the next pass returns. For a full queue, today written stays at its old value through all 100 rounds. The caller presumably then tries to claim again and comes straight back. With the new lines the first call to waitForRoom drains and returns, so that next claim can find room.

I let the writer thread do its own job at these two points. Dropping the look's message would also avoid the hang, but Log.h promises drops only for real-time threads. Forbidding looks to log would put a trap into an interface that does not mention one. To recognise the writer I use a thread-local flag, onWriterThread, set at the top of writerLoop. Comparing against the writerThread pointer would mean reading a plain pointer that start and stop change under a lock.

drain assumes that one thread drains at a time, and this still holds, because the new calls happen only on the writer thread. What I have to check is that drain never runs a look or logs by itself, since it uses a static batch buffer and must not be re-entered. drain can also return 0 when another thread has claimed the next message but is still copying it in. In that case both places sleep briefly, 1 millisecond in waitForRoom and 200 microseconds in LogFlush, so the writer does not spin. The LogFlush test on state stays ahead of the new branch, so a flush outside the Running state still returns without draining. Other threads keep the present path in both functions.

A test should add a look that calls LogFlush once after another thread has logged, and check that the look returns within a deadline. A second case should have a look log more messages in one go than the queue has records, and check that all of them reach standard error in order. Since looks cannot be removed, each one should act only when the test sets a flag.

@@ -251,8 +251,21 @@
     }
 }
 
-// Waits a little for the writer to free records. Not for real-time threads.
+// Whether this is the writer thread. The watch's looks run on it, and may log and flush: it must
+// then drain the queue itself, for it would wait forever for the writer.
+constinit thread_local bool onWriterThread = false;
+
+uint64_t drain();
+
+// Waits a little for the writer to free records; on the writer thread, frees them itself.
+// Not for real-time threads.
 void waitForRoom() {
+    if (onWriterThread) {
+        // Nothing to drain: another thread is still copying in the message that comes next.
+        if (drain() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
     uint64_t seen = written.load(std::memory_order_acquire);
     wakeWriter();
     for (int i = 0; i < 100 && written.load(std::memory_order_acquire) == seen; ++i)
@@ -300,6 +313,7 @@
 
 void writerLoop() {
     pthread_setname_np(pthread_self(), "tw-log");
+    onWriterThread = true;
     int fd = wakeFd.load();
     uint64_t handoversSeen = handovers.load(std::memory_order_relaxed);
     int64_t lastHandoverSeenAt = INT64_MIN / 2;
@@ -557,7 +571,13 @@
         uint64_t done = written.load(std::memory_order_acquire);
         if (done >= target || state.load() != Running)
             return;
-        wakeWriter();
+        if (onWriterThread) {
+            // A look of the watch flushes: no other thread would write the messages out.
+            if (drain() > 0)
+                continue;
+        } else {
+            wakeWriter();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
